When changing the current directory fails, the exception gives only the path. A mistyped folder, a file in the way and a folder that cannot be entered all read the same. A missing documents folder and a failed GUID are reported just as baldly, and the person reading the message has to guess the cause.

Please make these three exceptions say what went wrong: which part of the path is at fault, what the environment says about the documents folder, and what the GUID lacked. The existing wording should stay as the start of each message, and successful calls should behave as before.

Four functions here turn a false result from the platform layer into an Exception, and three of them drop the cause. setCurrentDirectory reports "Set current directory failed: " and the path, getDocumentsFolder reports a fixed sentence, and createGuid reports "CoCreateGuid failed". These texts are probably all that a user can pass on when a program stops, so they have to carry enough to act on.

The cause is lost because the platform calls return only a bool. platform::makeDirectories has a form that fills in a reason, but platform::setCurrentDirectory, platform::documentsFolder and platform::createUuid have none. Reading errno after the call is tempting, but the platform headers do not promise that errno survives, and a stale value would give a confident but wrong explanation. Adding a reason parameter would mean changing the platform interface, which is more than better messages need. I therefore work out the cause on the failure path, using queries that the platform layer already offers.

For setCurrentDirectory, I walk the converted path from the left and test each leading part with platform::isDirectory. The first part that fails the test is the one to blame, and platform::pathExists then separates something that is not a directory from something that is missing. Testing only the whole path would be shorter, but for a deep path it would not show where the path goes wrong. The helper, whyNotEntered, belongs in the anonymous namespace because it only serves this message.

Take the input "data\maps" when data exists and maps does not. Today the text is "Set current directory failed: data\maps". With the change it becomes "Set current directory failed: data\maps: data/maps does not exist or cannot be reached". If data is a regular file, the ending is "data is not a directory" instead. The path still appears as the caller wrote it, while the reason uses forward slashes because it names what was actually tested. The comment above the function should say so.

A few inputs need care. An empty path gets its own reason, and a null one should get the same, since systemPath presumably turns null into empty text just as the message does. The search for a slash starts one character in, so an absolute path never produces an empty leading part. A folder inside an unreadable parent may look missing to pathExists, which is why the wording is "does not exist or cannot be reached" and does not claim absence. If every part is a directory, the message says that the directory could not be entered, which covers a permission problem without asserting one. The disk can also change between the failure and the checks, so the reason is a description of the state just afterwards.

For the documents folder, the platform layer looks at XDG_DOCUMENTS_DIR, then at that entry in user-dirs.dirs, then at Documents under HOME. Both environment variables can be read with std::getenv, so the message can report them. With neither set, "Could not get path for user documents folder" gains ": XDG_DOCUMENTS_DIR is not set, HOME is not set". An empty variable is reported as empty, and any other value is shown as it is, because a wrong path in HOME is exactly what someone would need to see.

createGuid is simpler. platform::createUuid is documented to fail only when no random bytes could be had, so the message can state that directly. The CoCreateGuid name says little about that cause, but I keep it at the front, as I keep the other two openings, so that anyone searching for the familiar text still finds it. Code that compares a complete message would notice the longer text, and that still has to be checked. The exception type and the conditions for throwing do not change.

Tests should pin down the setCurrentDirectory reasons with a temporary folder: a missing last part, a missing middle part, a regular file in the middle, and an empty path. Each should check both the old opening and the part that is named. A backslash path should confirm that the caller's spelling survives beside the converted one. The documents message can be tested with both variables unset, provided that no user-dirs.dirs entry supplies a folder. The GUID failure is hard to provoke, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include "platform/Monitors.h"
 #include "platform/System.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace core {
@@ -36,6 +37,34 @@
     return String(text.data(), static_cast<int>(text.size()));
 }
 
+// Says why a directory could not be entered, judged by the state of the disk after the failure.
+// Blames the shortest leading part of the path that is no directory.
+std::string whyNotEntered(const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    std::string::size_type end = 0;
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (platform::isDirectory(part))
+            continue;
+        if (platform::pathExists(part))
+            return part + " is not a directory";
+        return part + " does not exist or cannot be reached";
+    }
+    return "the directory exists but could not be entered";
+}
+
+// Gives "HOME is not set", "HOME is empty" or "HOME is /home/user".
+std::string describeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    return std::string(name) + " is " + (*value ? value : "empty");
+}
+
 // Constant-initialised: the clock is in use before any constructor runs.
 TickSource g_tickSource = nullptr;
 
@@ -107,18 +136,22 @@
 }
 
 // The path goes to the system with forward slashes, but the message shows it as the caller wrote
-// it.
+// it. The reason that follows names the part at fault with forward slashes.
 void setCurrentDirectory(const char* path)
 {
-    if (!platform::setCurrentDirectory(systemPath(path)))
-        throw Exception("Set current directory failed: %s", path ? path : "");
+    const std::string target = systemPath(path);
+    if (!platform::setCurrentDirectory(target))
+        throw Exception("Set current directory failed: %s: %s", path ? path : "",
+                        whyNotEntered(target).c_str());
 }
 
 String getDocumentsFolder()
 {
     std::string folder;
     if (!platform::documentsFolder(folder))
-        throw Exception("Could not get path for user documents folder");
+        throw Exception("Could not get path for user documents folder: %s, %s",
+                        describeVariable("XDG_DOCUMENTS_DIR").c_str(),
+                        describeVariable("HOME").c_str());
     return toString(folder);
 }
 
@@ -158,7 +191,7 @@
 {
     std::string guid;
     if (!platform::createUuid(guid))
-        throw Exception("CoCreateGuid failed");
+        throw Exception("CoCreateGuid failed: the system gave no random bytes");
     return toString(guid);
 }
 
